The startup checks repeat the same small chores by hand. Several tests open and fill a file inline and never look at whether the content was really written. The tests that expect a refused cartridge check the verdict and the sentence separately, so a cartridge accepted by mistake fails without naming the diet that was let through. The sentence for an invalid diet filter is also spelled out four times. Please reduce this repetition so that each test shows just what is special about it, with an unwritten test file caught on the spot. Every existing check, row and expected sentence must stay.

The tests for refusals, junk files and markers each carry setup that has little to do with what they check. Three of them build a file through QFile, in three slightly different ways. Five places ask first whether a config is not ok and then compare its error text. The verdict rows write out one Catalan sentence four times. None of this is wrong in its results, but it makes the interesting value of each test harder to find.

The file writing has a real weakness as well as repetition. In the test with CARTUTX_A.db and CARTUTX_B.db, the open call is verified but the result of f.write is dropped. The same is true of the CARTUTX_BROSSA.db junk and of the leftover ready marker. If a write fails, for instance because the disk is full, the test carries on with an empty or short file.

That matters most for the CARTUTX_BROSSA.db case. Its own comment says that SQLite opens a zero-length file as an empty database and would report the missing table instead. So a failed write of the 4096 bytes gives a message about cartutx_meta where the test expects "file is not a database", and whoever reads that failure starts looking in the cartridge code. With the write checked, the same situation stops at the line that creates the file.

I therefore want one function, write_file, that takes a path and the bytes and returns a bool. It opens with QIODevice::WriteOnly, as the three places do now, so an existing file is still replaced. It then requires the count returned by write to equal the size of the content, and it flushes, so that a failure held back in Qt's buffer also shows. The QFile is local, so it is closed when the function returns.

Returning a bool instead of verifying inside the function is deliberate. QVERIFY returns from the function in which it stands, so a failure inside a void function would let the calling test continue, and it would report the line of the shared function. With QVERIFY around the call, the failing test stops at once and the report points to its own line.

The same reasoning decides the shape of the refusal check. A void function holding both macros would be shorter to call, but it has the two drawbacks just described. A macro of my own would avoid them, at the price of a construct that this small test does not need. A function named refusal that turns a CartridgeConfig into one QString lets each test keep a plain QCOMPARE.

For a config that is not ok, refusal returns config.error(), so the expected sentences stay as they are. For a config that is ok, it returns a text that contains the accepted diet name in parentheses. That text cannot equal any of the expected sentences, so a single comparison covers the verdict and the words.

One could argue that the separate verdict check is already redundant, because CartridgeConfig::error() returns an empty QString when ok is true, and an empty text never matches an expected sentence. I prefer not to lean on that. refusal reads the ok flag itself, so the check on the verdict remains explicit, and the failure output says what happened instead of showing an empty string.

Take the "missing column" row, with the filter filtro_suau and the diet name Dieta, and suppose that the cartridge were accepted by mistake. Today QVERIFY(!config.ok) fails and reports just that expression. With refusal, the comparison fails and shows "(accepted: DIETA)", since the config keeps its name in upper case, next to the sentence that was expected. When the cartridge is refused as it should be, both forms compare the same sentence and pass.

In the verdict rows, four cases expect the sentence that diet_filter is not valid: a blank after the prefix, a wrong prefix, the prefix alone and an accented letter. I give that sentence one local name in verdicts_data. The rows then fit on one line each, and the differences between them, the filter and whether its column exists, stand next to each other. The sentence remains a complete literal that can be searched for.

I leave the rows for the missing column and the blank diet name as they are, because each has its own sentence and a name for a text used once would hide it. I also do not assemble the expected texts from a shared "Cartutx incorrecte: " prefix. These tests check what the person reads, and a whole sentence is easier to compare with that than two pieces joined in the test.

The marker test and the error log test share one more step. Both build the minimal cartridge in the temporary folder and then create an EngineContext there, the second one with a FixedClock. A function that does both steps, with the clock as an optional argument defaulting to system_clock(), matches the default of EngineContext::create. The marker test therefore still gets the system clock, and the log test still gets the moment 2026-03-09 07:05:03. The clock object stays in the log test, where it probably serves again later.

The placeholder checks need care, since it is tempting to fold them into refusal too. The two-cartridge test expects SENSE CARTUTX as the name, the verdict rows expect CARTUTX INCORRECTE, and the no_meta and garbage cases check no name at all. Folding the name in would force an expectation on those last two that nobody has stated so far. I keep the name, filter and version comparisons as separate lines where they stand today.

No new test is needed, because the subject under test does not change and the existing cases exercise all three functions. What has to hold is that the four files are written with the same bytes as before, that the six verdict rows keep their names and order, and that each refusal is still compared with its full sentence. The functions go into an unnamed namespace ahead of the test class, so they stay private to this test program and Qt Test does not take them for test slots.

@@ -9,6 +9,37 @@
 #include <QtTest>
 
 #include <SQLiteCpp/Database.h>
+
+namespace {
+
+// Replaces whatever `path` held with `content`. False when the file cannot be opened or not all of
+// the content gets written. The file is closed on return, so the code under test finds it complete.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The sentence the person reads for a refused cartridge. An accepted cartridge gives a text that
+// is no refusal's sentence and names the diet let through, so one QCOMPARE in the test checks both
+// the verdict and the words, and a failure is reported on the test's own line.
+QString refusal(const CartridgeConfig& config)
+{
+    if (config.ok) return QStringLiteral("(accepted: %1)").arg(config.diet_name);
+    return config.error();
+}
+
+// An engine context on the program folder `root` with a valid cartridge in it, for the tests about
+// the files the engine writes there, where the cartridge itself does not matter.
+EngineContext start_with_minimal_cartridge(const QString& root,
+                                           std::shared_ptr<const Clock> clock = system_clock())
+{
+    fixture::build_minimal_cartridge(root);
+    return EngineContext::create(root, clock);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and each *_data slot feeds rows to the slot with the
 // same name minus the suffix; every test makes its own QTemporaryDir, which is deleted when the
@@ -26,8 +57,7 @@
     {
         QTemporaryDir dir;
         const EngineContext ctx = EngineContext::create(dir.path());
-        QVERIFY(!ctx.cartridge.ok);
-        QCOMPARE(ctx.cartridge.error(), QStringLiteral("No s'ha trobat cap CARTUTX_*.db a la carpeta del programa."));
+        QCOMPARE(refusal(ctx.cartridge), QStringLiteral("No s'ha trobat cap CARTUTX_*.db a la carpeta del programa."));
         QCOMPARE(ctx.diet_name, QStringLiteral("SENSE CARTUTX"));
         QVERIFY(ctx.food_db.endsWith("CARTUTX_FALTA.db"));
         for (const char* folder : {"data", "exports", "backups"}) QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
@@ -43,11 +73,8 @@
     {
         QTemporaryDir dir;
         // Neither file is a database: opening one would give another message.
-        for (const char* name : {"CARTUTX_A.db", "CARTUTX_B.db"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a database");
-        }
+        for (const char* name : {"CARTUTX_A.db", "CARTUTX_B.db"})
+            QVERIFY(write_file(dir.filePath(name), "not a database"));
         QDir(dir.path()).mkdir("CARTUTX_FOLDER.db");  // folders never count
         // The directory made just above is not counted, so exactly the two junk files trigger the
         // several flag.
@@ -55,9 +82,8 @@
         QVERIFY(where.several);
         QVERIFY(where.path.endsWith("CARTUTX_MASSA.db"));
         const CartridgeConfig config = read_cartridge_config(where);
-        QVERIFY(!config.ok);
-        QCOMPARE(config.error(), QStringLiteral("Hi ha més d'un fitxer CARTUTX_*.db a la carpeta del programa. "
-                                             "Deixa-hi només el cartutx que vulguis fer servir."));
+        QCOMPARE(refusal(config), QStringLiteral("Hi ha més d'un fitxer CARTUTX_*.db a la carpeta del programa. "
+                                                 "Deixa-hi només el cartutx que vulguis fer servir."));
         QCOMPARE(config.diet_name, QStringLiteral("SENSE CARTUTX"));
     }
 
@@ -84,14 +110,12 @@
         QTest::addColumn<bool>("filter_column");
         QTest::addColumn<QString>("diet_name");
         QTest::addColumn<QString>("expected_error");
-        QTest::newRow("blank after prefix") << "filtro_ x" << false << "Dieta"
-                                            << "Cartutx incorrecte: diet_filter del cartutx no és vàlid.";
-        QTest::newRow("wrong prefix") << "filter_suau" << true << "Dieta"
-                                      << "Cartutx incorrecte: diet_filter del cartutx no és vàlid.";
-        QTest::newRow("prefix only") << "filtro_" << false << "Dieta"
-                                     << "Cartutx incorrecte: diet_filter del cartutx no és vàlid.";
-        QTest::newRow("accented letter") << "filtro_suàu" << true << "Dieta"
-                                         << "Cartutx incorrecte: diet_filter del cartutx no és vàlid.";
+        // A filter name of the wrong form gets this one sentence, whether or not its column exists.
+        const QString invalid_filter = QStringLiteral("Cartutx incorrecte: diet_filter del cartutx no és vàlid.");
+        QTest::newRow("blank after prefix") << "filtro_ x" << false << "Dieta" << invalid_filter;
+        QTest::newRow("wrong prefix") << "filter_suau" << true << "Dieta" << invalid_filter;
+        QTest::newRow("prefix only") << "filtro_" << false << "Dieta" << invalid_filter;
+        QTest::newRow("accented letter") << "filtro_suàu" << true << "Dieta" << invalid_filter;
         QTest::newRow("missing column") << "filtro_suau" << false << "Dieta"
                                         << "Cartutx incorrecte: El cartutx diu que ha d'usar filtro_suau, però "
                                            "aquesta columna no existeix.";
@@ -115,8 +139,7 @@
         recipe.foods = {fixture::food("1", "Pan", "Cereales", 250)};
         const QString path = fixture::build_cartridge(dir.path(), recipe);
         const CartridgeConfig config = read_cartridge_config(path);
-        QVERIFY(!config.ok);
-        QCOMPARE(config.error(), expected_error);
+        QCOMPARE(refusal(config), expected_error);
         QCOMPARE(config.diet_name, QStringLiteral("CARTUTX INCORRECTE"));
         QVERIFY(config.diet_filter.isEmpty());
         QVERIFY(config.version.isEmpty());
@@ -130,18 +153,14 @@
         fixture::CartridgeSpec recipe;
         recipe.with_meta = false;
         const CartridgeConfig no_meta = read_cartridge_config(fixture::build_cartridge(dir.path(), recipe));
-        QVERIFY(!no_meta.ok);
-        QCOMPARE(no_meta.error(), QStringLiteral("Cartutx incorrecte: no such table: cartutx_meta"));
-
-        QFile junk(dir.filePath("CARTUTX_BROSSA.db"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QCOMPARE(refusal(no_meta), QStringLiteral("Cartutx incorrecte: no such table: cartutx_meta"));
+
         // The junk must be non-empty, since SQLite opens a zero-length file as an empty database
         // and would report the missing table instead.
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
-        const CartridgeConfig garbage = read_cartridge_config(junk.fileName());
-        QVERIFY(!garbage.ok);
-        QCOMPARE(garbage.error(), QStringLiteral("Cartutx incorrecte: file is not a database"));
+        const QString junk = dir.filePath("CARTUTX_BROSSA.db");
+        QVERIFY(write_file(junk, QByteArray(4096, 'x')));
+        const CartridgeConfig garbage = read_cartridge_config(junk);
+        QCOMPARE(refusal(garbage), QStringLiteral("Cartutx incorrecte: file is not a database"));
     }
 
     // The diet name is trimmed and upper-cased. With no version, the title ends in a bare Cartutx
@@ -192,12 +211,8 @@
     void markers_replace_old_content()
     {
         QTemporaryDir dir;
-        fixture::build_minimal_cartridge(dir.path());
-        const EngineContext ctx = EngineContext::create(dir.path());
-        QFile old(ctx.ready_marker);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("something much longer left by an older run\n");
-        old.close();
+        const EngineContext ctx = start_with_minimal_cartridge(dir.path());
+        QVERIFY(write_file(ctx.ready_marker, "something much longer left by an older run\n"));
         QVERIFY(ctx.write_ready_marker());
         QVERIFY(ctx.write_closing_marker());
         QCOMPARE(test_env::read_text(dir.filePath(".motor_preparat.flag")), QStringLiteral("ready"));
@@ -211,9 +226,8 @@
     void error_log_lines()
     {
         QTemporaryDir dir;
-        fixture::build_minimal_cartridge(dir.path());
         auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3)));
-        const EngineContext ctx = EngineContext::create(dir.path(), clock);
+        const EngineContext ctx = start_with_minimal_cartridge(dir.path(), clock);
         ctx.log_error(QStringLiteral("backup diari"), QStringLiteral("OSError"), QStringLiteral("disc ple"));
         ctx.log_error(QStringLiteral("tancament"), std::runtime_error("línia 1\nlínia 2"));
         QCOMPARE(test_env::read_text(ctx.error_log),
